The unplug campaign never proves that a replugged pack works. A round passes once RUN has opened the port and polling is still active at the unplug, so a new bmssim that never answers gets through, and the completed cycles are only printed. I want every fifth round, the one after the refused RUN, to fail and end the campaign unless polling completes a cycle within a generous limit. Its unplug should then come at a random moment after that cycle. The summary should show the recovery times and how many runs were lost before completing a cycle.

The campaign exists to show two things: that a loss is noticed, and that the next RUN finds the pack again under the same link name. The first is checked closely. The second is hardly checked, because after RUN the loop waits for the random moment and then asks only whether MonitorActive is set and LinkPortOpen is true.

Both of those can be true with a pack that never says a word. Opening a pseudo-terminal does not need the other side to answer. MonitorActive means, by its own description in the Context, that a polling worker has not finished its end sequence. A worker stuck in its first read satisfies that just as well as one that is decoding replies.

The numbers make this concrete. The moment is kFirstMomentMs plus a value below 1800, so it lies between 400 and 2199 ms. The default read_total_constant in PortTimeouts is 5000 ms. If a replugged bmssim serves the link but stays mute, a draw of 1500 gives a moment of 1900 ms, and the first read is probably still waiting then. The two conditions hold, the unplug follows, and the loss is reported as usual. The only trace is a lower total_cycles in the summary, and nothing checks that figure.

The evidence I need is already available. MonitorCycleHook is called at the end of every cycle with a flag that is true when the cycle completed, which means a valid status block and register reads that ran through. One such call after a replug proves that bytes travel both ways through the new pseudo-terminal. I prefer it to comparing ValidReplies or BytesReceived, because I would first have to check whether a RUN resets those counters.

Waiting for a cycle in every round would be wrong, though. The early moments, from just after the port opened, are valuable because they hit the first cycle while it is still in progress. If each round waited for a completed cycle, no unplug would land there any more. So only a fifth of the rounds get the recovery check, and the others keep the moment they have today.

The round I pick is the one after the refused RUN, where i % 5 is 1. It is the hardest case for recovery: the previous run was lost, a RUN failed against the missing port, and only then does the new pseudo-terminal appear. It can never be round 0, so a replug always comes before it. The two conditions depend on each other, so both use kRefusalEvery instead of two literal fives that could drift apart.

In a recovery round the campaign waits for the first completed cycle, records the time since the RUN press, and then waits moment minus kFirstMomentMs. With the same draw of 1500, an ordinary round still unplugs 1900 ms after RUN, while a recovery round unplugs 1500 ms after its first cycle. The lower bound of 400 ms only covers the 300 ms wait of the RUN press and the opening of the port, so it has no purpose once a cycle is through. Drawing the value before the branch keeps one draw per round at this point, so a seed gives the same sequence as before.

The mute pack now gives a different result. In round 1, wait_first finds no completed cycle, returns false when polling stops or the limit passes, and the round fails with the text of the status panel. The campaign then ends, as it already does when polling did not run. Going on would make little sense, since each further recovery round could cost the full limit again.

The limit is twice one_timeout_ms, the same margin that the wait for the end of a lost run uses. It is meant to tell a working pack from a dead one and is no performance target. The existing comment says that the latest moment falls well into the second cycle, so a healthy first cycle ends well inside about 2200 ms and the limit leaves ample room. The measured times go into a Series, so a slow drift still shows in the median and worst figures.

The wait itself needs some care. The hook notifies only for completed cycles, so a run that dies early wakes nobody. wait_first therefore sleeps in slices of 20 ms and looks at MonitorActive each time, which ends the wait soon after the run has stopped. This relies on MonitorActive being set when click() returns. The present wait relies on the same thing, because its predicate would otherwise be true at once and every round would fail. Fifty short wakes a second should not matter against the 5 % processor limit.

The mutex, the condition variable and the counter now have two kinds of wait and a reset around them, so I put them into a small class, CycleWatch. This also lets me correct a lifetime problem. Today these locals are declared after the Session, so they are destroyed before it. If a run does not end after the unplug, the loop breaks and the function returns while the polling worker may still call the hook on a destroyed mutex. Declared before the Session, the CycleWatch is still alive while the Session's destructor ends the workers.

The class also keeps the total over all runs. Today the total grows only after a round has reached its unplug, so the cycles of a round that broke off earlier are missing from it. Now they are counted. In a campaign without such a break the figure is built up exactly as before, apart from the extra cycles that the recovery rounds themselves run.

The summary has to follow. Its first line claims that the unplugs come at 400-2200 ms after RUN, which is no longer true for recovery rounds, so it also names the range after the first cycle. A further line gives the number of recoveries, their times and the limit, and another says how many runs were lost before they completed a cycle. That last figure shows whether a campaign really struck the first cycle. A campaign of one round has no recoveries, and its Series is empty, as replug_ms already is in that case.

The campaign is itself the test, so what has to be pinned down is that it can fail. A bmssim that serves the link but stays silent from round 1 on should end the campaign there with the new violation, and a healthy one should pass with one recovery per five rounds. The price is a longer campaign, because each recovery round lasts until its first cycle and then up to 1799 ms more. Ordinary rounds, the loss limit and the refusal check keep their conditions.

@@ -7,9 +7,12 @@
 //
 // Checks of every round: the loss ends the run within one read time-out,
 // as a lost link naming the device; RUN while unplugged (every fifth
-// round) fails at once naming the port; the descriptors are back to the count before the first
-// run. Over the campaign: the processor time of this process while
-// unplugged and overall stays under 5 % of the wall time.
+// round) fails at once naming the port; the RUN after that, on the replugged
+// pack, completes a polling cycle before its own unplug comes; the
+// descriptors are back to the count before the first run. Over the campaign:
+// the processor time of this process while unplugged and overall stays under
+// 5 % of the wall time.
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +27,53 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The completed polling cycles: counted on the polling worker, waited for by
+// the campaign.
+class CycleWatch {
+ public:
+  // The end of a cycle (MonitorCycleHook).
+  void note(bool completed) {
+    if (!completed) return;
+    std::lock_guard<std::mutex> lock(mu_);
+    ++this_run_;
+    ++total_;
+    cv_.notify_all();
+  }
+  // Before a RUN: its cycles count from 0.
+  void begin_run() {
+    std::lock_guard<std::mutex> lock(mu_);
+    this_run_ = 0;
+  }
+  // Waits until the run has completed a cycle. False when polling stopped or
+  // limit_ms passed without one.
+  bool wait_first(int64_t limit_ms, const std::atomic<bool>& polling) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limit_ms);
+    std::unique_lock<std::mutex> lock(mu_);
+    // In slices: a run that stops early does not notify.
+    while (this_run_ == 0 && polling.load() && SteadyClock::now() < deadline) cv_.wait_for(lock, std::chrono::milliseconds(20));
+    return this_run_ > 0;
+  }
+  // Waits ms; a cycle that ends after polling was stopped cuts it short.
+  void wait_moment(long ms, const std::atomic<bool>& polling) {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !polling.load(); });
+  }
+  long this_run() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return this_run_;
+  }
+  long total() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return total_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  long this_run_ = 0;
+  long total_ = 0;
+};
 
 }  // namespace
 
@@ -43,28 +93,25 @@
   cli::ConnectionOptions conn;
   conn.port = link;
   conn.data_dir = o.work;
+  CycleWatch cycles;  // before the session: its workers may call the hook until it has gone
   cli::Session s;
   if (!cli::MakeSession(conn, s, why)) {
     std::fprintf(stderr, "unplug: %s\n", why.c_str());
     return 1;
   }
   bms::Context& ctx = *s.ctx;
-  std::mutex mu;
-  std::condition_variable cv;
-  long cycles = 0;
-  ctx.MonitorCycleHook = [&](bool done) {
-    if (!done) return;
-    std::lock_guard<std::mutex> lock(mu);
-    ++cycles;
-    cv.notify_all();
-  };
+  ctx.MonitorCycleHook = [&cycles](bool completed) { cycles.note(completed); };
   auto panel = [&ctx] { return ctx.FormMain.StatusBarView.item(2); };
 
   const int baseline_fds = OpenDescriptorCount();
-  Series report_ms, replug_ms;
+  Series report_ms, replug_ms, recovery_ms;
   constexpr long kFirstMomentMs = 400, kLastMomentMs = 2200;
+  // Every so many rounds RUN is pressed while unplugged; the round after it
+  // must recover: complete a polling cycle on the replugged pack.
+  constexpr long kRefusalEvery = 5;
+  const int64_t recovery_limit_ms = 2 * one_timeout_ms;
   double unplugged_cpu = 0, unplugged_wall = 0;
-  long total_cycles = 0;
+  long lost_before_cycle = 0;  // runs that completed no cycle before the loss
   const auto campaign_start = SteadyClock::now();
   const double campaign_cpu = ProcessCpuMs();
 
@@ -77,18 +124,23 @@
       }
       replug_ms.add(MsSince(t));
     }
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      cycles = 0;
-    }
+    cycles.begin_run();
+    const auto run_pressed = SteadyClock::now();
     ctx.FormMain.SpdBtnRUN.click();
     // The unplug comes at a random moment from just after the port opened
     // (the RUN press waits 300 ms first) to well into the second cycle.
-    const long moment = kFirstMomentMs + static_cast<long>(rng() % (kLastMomentMs - kFirstMomentMs));
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait_for(lock, std::chrono::milliseconds(moment), [&] { return !ctx.MonitorActive.load(); });
-    }
+    long moment = kFirstMomentMs + static_cast<long>(rng() % (kLastMomentMs - kFirstMomentMs));
+    // In the round after a refused RUN the replugged pack must first answer a
+    // whole cycle; the random moment then counts from the end of that cycle.
+    if (i % kRefusalEvery == 1) {
+      if (!cycles.wait_first(recovery_limit_ms, ctx.MonitorActive)) {
+        verdict.fail(i, "RUN after the replug completed no polling cycle: '" + panel() + "'");
+        break;
+      }
+      recovery_ms.add(MsSince(run_pressed));
+      moment -= kFirstMomentMs;
+    }
+    cycles.wait_moment(moment, ctx.MonitorActive);
     if (!ctx.MonitorActive.load() || !bms::LinkPortOpen(ctx)) {
       verdict.fail(i, "polling did not run: " + panel());
       break;
@@ -99,10 +151,7 @@
     const bool ended = ctx.workers.wait_idle(2 * one_timeout_ms);
     const double reported = MsSince(unplugged);
     report_ms.add(reported);
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      total_cycles += cycles;
-    }
+    if (cycles.this_run() == 0) ++lost_before_cycle;
     if (!ended || ctx.MonitorActive.load()) {
       verdict.fail(i, "the run did not end after the unplug");
       break;
@@ -111,7 +160,7 @@
     if (!ctx.LinkLost.load() || !Contains(panel(), "Link lost") || !Contains(panel(), "disappeared")) verdict.fail(i, "not reported as a lost link: '" + panel() + "'");
 
     // RUN while the adapter is out (every fifth round): refused at once, naming the port.
-    if (i % 5 == 0) {
+    if (i % kRefusalEvery == 0) {
       ctx.FormMain.SpdBtnRUN.click();
       if (!ctx.workers.wait_idle(one_timeout_ms)) {
         verdict.fail(i, "RUN while unplugged did not end");
@@ -135,8 +184,11 @@
   if (cpu_pct >= 5.0) verdict.fail(-1, "processor time overall " + std::to_string(cpu_pct) + " %");
   if (unplugged_pct >= 5.0) verdict.fail(-1, "processor time while unplugged " + std::to_string(unplugged_pct) + " %");
 
-  std::printf("unplug: %zu unplugs and replugs at %ld-%ld ms after RUN, %ld polling cycles completed, seed %llu\n", report_ms.values.size(), kFirstMomentMs, kLastMomentMs,
-              total_cycles, static_cast<unsigned long long>(o.seed));
+  std::printf("unplug: %zu unplugs and replugs at %ld-%ld ms after RUN or 0-%ld ms after its first cycle, %ld polling cycles completed, seed %llu\n", report_ms.values.size(),
+              kFirstMomentMs, kLastMomentMs, kLastMomentMs - kFirstMomentMs, cycles.total(), static_cast<unsigned long long>(o.seed));
+  std::printf("unplug: %ld runs lost before they completed a cycle\n", lost_before_cycle);
+  std::printf("unplug: %zu recoveries (RUN after the replug to its first completed cycle) %s (limit %lld ms)\n", recovery_ms.values.size(), recovery_ms.text().c_str(),
+              static_cast<long long>(recovery_limit_ms));
   std::printf("unplug: loss reported (run ended) %s (limit %lld ms)\n", report_ms.text().c_str(), static_cast<long long>(one_timeout_ms));
   std::printf("unplug: replug (new pseudo-terminal served) %s\n", replug_ms.text().c_str());
   std::printf("unplug: CPU %.2f %% overall (%.0f ms in %.1f s), %.2f %% while unplugged (%.0f ms in %.1f s)\n", cpu_pct, cpu, wall / 1000, unplugged_pct, unplugged_cpu,
